The viewer tests cover the page queue of a single view, but the queued page command that viewer windows can use has no test here, and several queue behaviours are unchecked. Please cover the command: same page as the direct one, own window only, and an immediate answer when the registry or a full pool refuses. Also pin down that a view still draws after a refused request, that one view's pages do not wait for another's, and that requests waiting when views are closed are answered as closed. No request should be answered twice. Existing checks must stay.

The existing queue test builds everything it needs by hand: a vector of submitted jobs, a `later` lambda that stores them, and a `record` lambda that appends a tagged text to `answers`. It then sends three requests for one view and checks that they share one job and are answered in order. After that it checks a request that is still queued when the view is removed, and finally a pool that refuses. That is a good base, but all of it goes through `viewer::View::request_page` directly.

The command above it, `view_page_queued`, is a separate function with its own promises. Its declaration says that it gives the same answer as `view_page`, queued behind the view's other requests, and that `done` gets the answer once, at once when the registry refuses. The own-window test calls `view_page` and `view_info` from the wrong window, but it never calls the queued form. If the queued form looked up the view without the caller's label, that test would still pass.

The full-pool case also has a blind spot. It uses a fresh `small_view()`, gets `kTooManyWaits`, and stops there. The view keeps a `draining_` flag to mark that a job is rendering its queue. If a refused submit left that flag set, the refusal would look correct, but each later request for that view would wait for a job that does not exist. The viewer page would stay blank, and the present test could not notice.

A concrete run shows the difference. Under the present lines, request "e" on a full pool gives "e: " plus the `kTooManyWaits` text, and that is the end of the test. Under the new lines, request "a" gets the same kind of refusal, then the pool has room again and request "b" goes to the same view. The pool must then have taken exactly one job, and running it must give exactly "b: 264". With a stuck flag, the pool would have taken 0 jobs and the list would be empty.

The 264 follows from the picture. `small_view` is 64 by 1 pixels, so a page drawn at width 64 is 4 * 64 * 1 = 256 bytes of RGBA after an 8-byte size prefix. At width 128 the height becomes 2, which gives 8 + 1024 = 1032. The existing test already relies on both numbers, so I use only these two widths wherever a test checks the size as text.

Several tests now need a pool that holds its jobs and a recorder for answers, so copying the lambdas into each of them makes no sense. I move them into two small structs, `HeldPool` and `Answers`, placed before the first test. `HeldPool` counts the jobs it has taken, can be switched to full, and runs what it holds on request. Running jobs on the test's own thread keeps every order deterministic. Real threads would make the order of answers depend on timing and would add little here.

`Answers::take` returns the texts so far and empties the list. The present test compares `answers.back()` in its later steps, which would miss an extra answer placed before the last one. Comparing the whole list since the previous step also catches a request that is answered twice. This makes the existing checks slightly stricter without changing what they expect.

The second new queue test uses two views. Requests "a" and "c" go to the first view and "b" to the second, which should produce two jobs. The test runs the second view's job first and expects only "b: 1032", then runs the rest and expects "a: 264" and "c: 1032". A single queue shared by every view would pass the old test, but it would fail this one at the job count.

The third covers a lock that arrives between two pages. The present test removes the view before its job starts, so a check of the closed state made once at the start of the job would be enough to pass. In the new test, the answer to "a" itself calls `views.clear()` while "b" is still queued on the same view and "c" on another. The expected list is the drawn "a: 264", followed by "b" and "c" with "this view has been closed". Clearing from inside the callback should be safe, because `mark_closed` sets an atomic flag and calls the document's `cancel`, which never waits.

The numbering test already shows that a view held across its removal can still be rendered directly. I add the counterpart there: a page request for that held view is answered as closed. The two results look contradictory at first, so it helps to have them next to each other. I run the pool before checking, so the test does not depend on whether such a request is refused at once or inside a job, because the header does not say which.

For the command itself, the `ViewOpen` fixture gets a pool, a recorder and a small `page_queued` helper. One test opens a PNG and compares the queued answer with `view_page` byte for byte at widths 0, 64 and 300, checking that nothing is answered before the job runs. I use an image and not the fixture's default PDF because PDF pages are drawn in a renderer child process, which this comparison does not need. The same test covers a page that does not exist and a full pool.

The own-window test gains the queued form in both places where it checks refusals. Requests from "view-2" and "main" must answer "not your view" with no job taken. Then one request from "view-1" waits while the window closes and the view is removed. A later request is refused at once, so "late" is recorded before "waiting", and "waiting" gets its closed answer only when the job runs. That order separates a refusal by the registry from an answer given by the queue.

The test that opens the same file twice can also show that both windows have their own queue. I ask each window for page index 2 of the two-page PDF. The direct `render(2, 100)` on such a PDF answers "no such page", so nothing is drawn. Two jobs and two refusals in order are enough to pin this down. The PDF's pixel size at a given width depends on rounding that I would rather not assume here.

The change affects only tests, so nothing in the program behaves differently. The header comment of the tests should mention waiting page requests, because they become a subject of their own. The new structs use `std::deque`, `std::function` and `std::exchange`, and one test uses `std::optional`, so I include those standard headers directly. The one assumption I make from the header comments is that `done` runs without the registry's lock held, which should hold because that lock covers only one map operation.

@@ -1,10 +1,15 @@
 // The view registry and the view commands without a display: opening documents within the
-// size limit, views and their page answers, numbering and ownership, the viewer windows'
-// steps and navigation filter, and view_open from a scripted session to its window.
+// size limit, views and their page answers, page requests that wait for their view, numbering
+// and ownership, the viewer windows' steps and navigation filter, and view_open from a
+// scripted session to its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,43 @@
   return view_of(fixtures::png(fixtures::Picture::solid(64, 1, 10, 20, 30)), kv::Kind::Image);
 }
 
+// A blocking pool that keeps the jobs it takes until the test runs them.
+struct HeldPool {
+  std::deque<std::function<void()>> jobs;
+  std::size_t taken = 0;  // jobs taken so far, run or not
+  bool full = false;      // refuses every job while set
+
+  const viewer::Submit submit = [this](std::function<void()> job) {
+    if (full) return false;
+    ++taken;
+    jobs.push_back(std::move(job));
+    return true;
+  };
+  void run_all() {
+    while (!jobs.empty()) {
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+};
+
+using Texts = std::vector<std::string>;
+
+// The answers of page requests in the order they came: the request's tag, then the size of
+// the page or the text of the error.
+struct Answers {
+  Texts texts;
+
+  std::function<void(viewer::PageResult)> record(std::string tag) {
+    return [this, tag = std::move(tag)](viewer::PageResult r) {
+      texts.push_back(tag + ": " + (r ? std::to_string(r->size()) : r.error().message()));
+    };
+  }
+  // Those since the last call, so that an answer given twice shows.
+  Texts take() { return std::exchange(texts, {}); }
+};
+
 TEST(ViewDocument, RefusesOneByteOverTheLimitAndOpensEachKind) {
   // One byte over is refused unparsed (a buffer of exactly the limit is read; filling two such
   // buffers byte by byte costs seconds in a test build, so only the refusal is run).
@@ -141,6 +183,12 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE((*held)->render(0, 64));
   EXPECT_EQ(error_of(views.get(3, "view-3")), "this view has been closed");
+  // A page request for it is not drawn any more.
+  HeldPool pool;
+  Answers answers;
+  viewer::View::request_page(*held, 0, 64, pool.submit, answers.record("late"));
+  pool.run_all();
+  EXPECT_EQ(answers.take(), Texts{"late: this view has been closed"});
 }
 
 TEST(Views, AtMostSixteenOpenOrOnTheirWay) {
@@ -182,39 +230,77 @@
 
 TEST(Views, PageRequestsOfOneViewQueueBehindOneBlockingJob) {
   auto view = small_view();
-  std::vector<std::function<void()>> submitted;
-  const viewer::Submit later = [&](std::function<void()> job) {
-    submitted.push_back(std::move(job));
-    return true;
-  };
-  std::vector<std::string> answers;
-  const auto record = [&](std::string tag) {
-    return [&answers, tag](viewer::PageResult r) {
-      answers.push_back(tag + ": " + (r ? std::to_string(r->size()) : r.error().message()));
-    };
-  };
-  viewer::View::request_page(view, 0, 64, later, record("a"));
-  viewer::View::request_page(view, 1, 64, later, record("b"));
-  viewer::View::request_page(view, 0, 128, later, record("c"));
+  HeldPool pool;
+  Answers answers;
+  viewer::View::request_page(view, 0, 64, pool.submit, answers.record("a"));
+  viewer::View::request_page(view, 1, 64, pool.submit, answers.record("b"));
+  viewer::View::request_page(view, 0, 128, pool.submit, answers.record("c"));
   // Three requests, one job: the two waiting hold no thread.
-  ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_TRUE(answers.empty());
-  submitted[0]();
-  EXPECT_EQ(answers, (std::vector<std::string>{"a: 264", "b: no such page", "c: 1032"}));
+  ASSERT_EQ(pool.taken, 1u);
+  EXPECT_EQ(answers.take(), Texts{});
+  pool.run_all();
+  EXPECT_EQ(answers.take(), (Texts{"a: 264", "b: no such page", "c: 1032"}));
   // The queue empty, the next request starts a job again.
-  viewer::View::request_page(view, 0, 64, later, record("d"));
-  ASSERT_EQ(submitted.size(), 2u);
-
-  // Requests still queued when the view leaves the registry are not drawn; a pool that is full
-  // refuses at once.
+  viewer::View::request_page(view, 0, 64, pool.submit, answers.record("d"));
+  ASSERT_EQ(pool.taken, 2u);
+
+  // Requests still queued when the view leaves the registry are not drawn.
   viewer::Views views;
   const auto n = *add(views, view);
   views.remove(n);
-  submitted[1]();
-  EXPECT_EQ(answers.back(), "d: this view has been closed");
-  const viewer::Submit full = [](std::function<void()>) { return false; };
-  viewer::View::request_page(small_view(), 0, 64, full, record("e"));
-  EXPECT_EQ(answers.back(), "e: " + std::string(kyv_desktop::kTooManyWaits));
+  pool.run_all();
+  EXPECT_EQ(answers.take(), Texts{"d: this view has been closed"});
+}
+
+TEST(Views, AFullPoolRefusesAtOnceAndTheViewStillDrawsLater) {
+  auto view = small_view();
+  HeldPool pool;
+  Answers answers;
+  pool.full = true;
+  viewer::View::request_page(view, 0, 64, pool.submit, answers.record("a"));
+  EXPECT_EQ(answers.take(), Texts{"a: " + std::string(kyv_desktop::kTooManyWaits)});
+  // The refusal leaves nothing behind: the next request starts a job and is its only answer.
+  pool.full = false;
+  viewer::View::request_page(view, 0, 64, pool.submit, answers.record("b"));
+  ASSERT_EQ(pool.taken, 1u);
+  pool.run_all();
+  EXPECT_EQ(answers.take(), Texts{"b: 264"});
+}
+
+TEST(Views, APageOfOneViewDoesNotWaitForAnotherView) {
+  auto first = small_view();
+  auto second = small_view();
+  HeldPool pool;
+  Answers answers;
+  viewer::View::request_page(first, 0, 64, pool.submit, answers.record("a"));
+  viewer::View::request_page(second, 0, 128, pool.submit, answers.record("b"));
+  viewer::View::request_page(first, 0, 128, pool.submit, answers.record("c"));
+  ASSERT_EQ(pool.jobs.size(), 2u);
+  // The second view's job, run before the first's.
+  pool.jobs.back()();
+  pool.jobs.pop_back();
+  EXPECT_EQ(answers.take(), Texts{"b: 1032"});
+  pool.run_all();
+  EXPECT_EQ(answers.take(), (Texts{"a: 264", "c: 1032"}));
+}
+
+TEST(Views, AClearBetweenTwoPagesAnswersTheWaitingOnesAsClosed) {
+  viewer::Views views;
+  auto first = small_view();
+  auto second = small_view();
+  ASSERT_TRUE(add(views, first));
+  ASSERT_TRUE(add(views, second));
+  HeldPool pool;
+  Answers answers;
+  // The lock comes when the first page is done and the others still wait.
+  viewer::View::request_page(first, 0, 64, pool.submit, [&, drawn = answers.record("a")](viewer::PageResult r) {
+    views.clear();
+    drawn(std::move(r));
+  });
+  viewer::View::request_page(first, 0, 64, pool.submit, answers.record("b"));
+  viewer::View::request_page(second, 0, 64, pool.submit, answers.record("c"));
+  pool.run_all();
+  EXPECT_EQ(answers.take(), (Texts{"a: 264", "b: this view has been closed", "c: this view has been closed"}));
 }
 
 TEST(Views, LabelNumbers) {
@@ -305,6 +391,12 @@
     return view_session::make(*artifact, display_name, display);
   };
   std::expected<void, AppError> open() { return kyv_desktop::view_open(handle, windows, views, "/in/r.kyv", start); }
+
+  HeldPool pool;
+  Answers answers;
+  void page_queued(std::string_view window, std::uint64_t number, std::size_t page, std::string tag) {
+    kyv_desktop::view_page_queued(window, views, number, page, 64, pool.submit, answers.record(std::move(tag)));
+  }
 };
 
 TEST_F(ViewOpen, RegistersTheViewAndOpensItsWindowHiddenProtectedThenShown) {
@@ -331,6 +423,12 @@
   EXPECT_EQ(windows.made.back().label, "view-2");
   EXPECT_EQ(windows.made.back().title, "report.pdf (view only)");
   EXPECT_EQ(views.size(), 2u);
+  // Each window's page requests wait for its own view only: a job for each.
+  page_queued("view-1", 1, 2, "first");
+  page_queued("view-2", 2, 2, "second");
+  EXPECT_EQ(pool.taken, 2u);
+  pool.run_all();
+  EXPECT_EQ(answers.take(), (Texts{"first: no such page", "second: no such page"}));
 }
 
 TEST_F(ViewOpen, AWindowThatFailsLeavesNoView) {
@@ -414,6 +512,30 @@
   EXPECT_EQ(views.size(), viewer::kMaxViews);
 }
 
+TEST_F(ViewOpen, AQueuedPageIsThePageOfTheDirectCommand) {
+  display_name = "display.png";
+  display = fixtures::png(fixtures::Picture::solid(64, 1, 10, 20, 30));
+  ASSERT_TRUE(open());
+  for (const std::uint32_t width : {0u, 64u, 300u}) {
+    auto direct = kyv_desktop::view_page("view-1", views, 1, 0, width);
+    ASSERT_TRUE(direct) << direct.error().message();
+    std::optional<viewer::PageResult> queued;
+    kyv_desktop::view_page_queued("view-1", views, 1, 0, width, pool.submit,
+                                  [&](viewer::PageResult r) { queued = std::move(r); });
+    EXPECT_FALSE(queued.has_value()) << width;  // not before its job runs
+    pool.run_all();
+    ASSERT_TRUE(queued.has_value()) << width;
+    ASSERT_TRUE(queued->has_value()) << queued->error().message();
+    EXPECT_EQ(queued->value(), *direct) << width;
+  }
+  page_queued("view-1", 1, 1, "beyond");
+  pool.run_all();
+  EXPECT_EQ(answers.take(), Texts{"beyond: no such page"});
+  pool.full = true;
+  page_queued("view-1", 1, 0, "refused");
+  EXPECT_EQ(answers.take(), Texts{"refused: " + std::string(kyv_desktop::kTooManyWaits)});
+}
+
 TEST_F(ViewOpen, ALockDuringTheOpenDropsTheView) {
   // Cleared while the release runs: the view is dropped and no window is asked for.
   start = [this, inner = start](const std::filesystem::path& p, const kyv_app::lib::ProgressSink& progress) {
@@ -438,12 +560,23 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(error_of(kyv_desktop::view_page("view-2", views, 1, 0, 200)), "not your view");
   EXPECT_EQ(error_of(kyv_desktop::view_info("main", views, 1)), "not your view");
+  // The queued form refuses at once, without a job.
+  page_queued("view-2", 1, 0, "other");
+  page_queued("main", 1, 0, "main");
+  EXPECT_EQ(answers.take(), (Texts{"other: not your view", "main: not your view"}));
+  EXPECT_EQ(pool.taken, 0u);
+  page_queued("view-1", 1, 0, "waiting");
 
   // Closing asks for the window's destruction; the view goes with the window.
   kyv_desktop::view_close(handle, "view-1");
   EXPECT_EQ(handle.destroyed, std::vector<std::string>{"view-1"});
   views.remove(1);
   EXPECT_EQ(error_of(kyv_desktop::view_page("view-1", views, 1, 0, 200)), "this view has been closed");
+  page_queued("view-1", 1, 0, "late");
+  EXPECT_EQ(answers.take(), Texts{"late: this view has been closed"});
+  pool.run_all();
+  EXPECT_EQ(answers.take(), Texts{"waiting: this view has been closed"});
+  EXPECT_EQ(pool.taken, 1u);
 }
 
 }  // namespace
